The periodic table fuzz target runs the same few fixed writes for each input, so several things the screens can do to a damaged item are never tried: filling the drawer with the built-in constants and thinning it out, discarding items that are too short, and resetting all the data. Let the input choose among these and today's writes. After a full reset, anything other than built-in values or an empty drawer should be a finding. Inputs whose second byte is 0 or 1 must behave as they do now, and its parity must keep its meaning. Add seeds that reach the new behaviour for every item kind.

The fuzz target stores one altered item, reads everything, calls `write_some()`, reads everything again and then runs `mcs_check`. `write_some` takes no argument, so the input has no say in what happens between the two passes of reading. A fuzzer can vary the stored bytes as much as it likes, but they always meet the same sequence of writes.

The model offers more operations than that sequence needs. `elem_drawer_keep` puts a constant into the drawer unless it is there, `elem_weights_discard_damaged` and `elem_constant_items_discard_damaged` delete items that are too short, and number 0 in `elem_weight_reset` and `elem_constant_reset` throws away a whole item. These have to cope with damaged bytes just as the readers do, so they belong in this target.

The choice has to come from the input without disturbing its layout. The first byte picks the kind, and the second byte is only used for its low bit, which separates edits of a well-formed item from raw bytes. The seven bits above it are free, so I take the action from `(data[1] >> 1) % kActions`. A separate third byte would also work, but it would shift the payload of each existing input and contradict the documented format.

With this encoding, second bytes 0 and 1 both give action 0, which is `write_some`. The present seeds use exactly these two values, so they keep their meaning. A saved input whose second byte has higher bits set may now run a different action, although its item is still built in the same way. I accept that, because those bits were ignored until now and the fuzzer needs some part of the input to steer with.

The drawer action keeps every built-in constant, calling `elem_drawer_keep` twice for each so that the path for a constant already in the drawer is taken as well. It then removes entry k for k from 1 to `ELEM_CONSTANT_COUNT / 2`. Since each removal moves the later entries up, this takes every other entry and leaves gaps to close throughout the list. Emptying the drawer completely would be simpler, but the second pass of reading would then have nothing to look at.

I put no check on the answers of the drawer calls. A damaged "User" item may hold a count that does not fit its bytes, and how the list operations treat such a count still has to be checked before I could demand an exact number of entries. The storage check at the end and the sanitizers judge this action.

The discard action needs a different place in the sequence. A read of a category value already deletes an item that is damaged or from another version, so discarding after the first `read_everything()` would often find nothing left to do. I therefore call `discard_damaged` before that first pass. The usual `write_some` then follows between the two passes, so the writers also run on whatever survived.

There is a cheap and sound check for discarding. Each of the two functions reports what it deleted, so calling both again straight away must give 0 from each. If a second call still deletes something, the first one missed an item or failed to remove it, and the target aborts.

The reset action has the strongest outcome to check. `elem_weight_reset(0)` deletes "Periodic", `elem_constant_reset(0, category)` deletes a category's item, and the drawer item goes through `ELEM_CONST_DELETE`. After that, every element record must equal `elem_builtin(n)`, every constant's value text must equal the built-in one, and the drawer must report 0 entries. This holds whatever the stored bytes were, so it is safe to abort on any difference.

I compare element records with `memcmp` over the whole `ElementRecord`. Its size is asserted as 52 bytes, which is exactly its 4-byte symbol, 28-byte configuration and 20-byte user part, so no padding can cause a false finding. For the constants I compare the value texts with `strncmp`, bounded by the field size, because the value is the part that a stored item can replace.

Take the two-byte input 06 03. Kind 6 is "User", the odd second byte means raw bytes, and there are none, so the folder has no item. Today this runs `write_some`. With the new selection 3 >> 1 is 1, which is the drawer action: the 39 constants go in, 19 come out, and the second pass reads a drawer of 20 entries, provided storage has room for them all.

As a second example, take 00 05 followed by the first half of a well-formed "Periodic" item, which is 1184 of its 2368 bytes. At present the 5 counts only as an odd number, so the item is read and then written to. In the new scheme 5 >> 1 is 2, the discard action: the first call should delete the short item, the repeated call must answer 0, and the reading that follows starts from built-in values.

The seed list needs to reach these paths directly, since waiting for a mutation of the second byte is wasteful. For every kind I produce one raw seed per action, with the suffixes `_drawer`, `_discard` and `_reset` on the new ones. The names without a suffix and the `_edited` seeds stay, with the same bytes. The discard seed carries only half of the item, because a whole one would give that action nothing to delete; half of an empty item is still empty, so no length can underflow.

The random test runs through all the seeds, so it exercises the new actions without any alteration. It should still be checked that no test depends on the exact number of seeds, which grows from 14 to 35. What a test should pin down is that each seed runs without aborting and that second bytes 0 and 1 still lead to the fixed writes. The comment above `fuzz_elemora_items` also has to explain the upper bits of the second byte, and the one on the second pass should speak of the action rather than the writers.

@@ -22,6 +22,17 @@
 // Kind numbers 1 to 5 are also passed on as category numbers, so "Periodic" must stay at 0 and
 // "User" last.
 constexpr int kKinds = 7;  // "Periodic", the five categories, "User"
+
+// What is done to the stored item besides the two passes of reading. Inputs whose second byte is
+// 0 or 1 pick action 0, so the fixed writes must stay there.
+constexpr int kWriteSome = 0;
+constexpr int kFillDrawer = 1;
+constexpr int kDiscardFirst = 2;
+constexpr int kResetAll = 3;
+constexpr int kActions = 4;
+
+// The ends of the seeds' names, by action.
+constexpr const char* kActionSuffix[kActions] = {"", "_drawer", "_discard", "_reset"};
 
 const char* item_name(int kind) {
     if (kind == 0) return PERIODIC_ITEM_NAME;
@@ -60,6 +71,14 @@
         (void)elem_category_item(ELEM_CONST_WRITE, kind, 1, value);
     }
     return item_bytes(item_name(kind));
+}
+
+// Deletes the items that are too short for their layout. A second round must find none left.
+void discard_damaged() {
+    (void)elem_weights_discard_damaged();
+    (void)elem_constant_items_discard_damaged();
+    if (elem_weights_discard_damaged() != 0) std::abort();
+    if (elem_constant_items_discard_damaged() != 0) std::abort();
 }
 
 void read_everything() {
@@ -99,6 +118,70 @@
     (void)elem_user_list(ELEM_CONST_REMOVE, entry, number, count);
 }
 
+// Puts every built-in constant into the drawer, then takes about half of them out again.
+void fill_drawer() {
+    for (int category = 1; category < ELEM_DRAWER; ++category) {
+        const int constants = elem_constant_category(category)->count;
+        for (int number = 1; number <= constants; ++number) {
+            (void)elem_drawer_keep(category, number);
+            // Again, for the case of a constant that is already there.
+            (void)elem_drawer_keep(category, number);
+        }
+    }
+    // Each removal moves the later entries up, so this takes every other entry and leaves some
+    // for the second pass of reading.
+    for (int k = 1; k <= ELEM_CONSTANT_COUNT / 2; ++k) {
+        int entry = k;
+        int number = 0;
+        int count = 0;
+        (void)elem_user_list(ELEM_CONST_REMOVE, entry, number, count);
+    }
+}
+
+// Resets all the data. Whatever the item held, only built-in values and an empty drawer may be
+// left.
+void reset_all() {
+    elem_weight_reset(0);
+    for (int n = 1; n <= ELEMENT_COUNT; ++n) {
+        ElementRecord r{};
+        if (elem_record_get(r, n, 1) != 1) std::abort();
+        if (std::memcmp(&r, &elem_builtin(n), sizeof r) != 0) std::abort();
+    }
+    ConstantRecord page[ELEM_PAGE_SIZE] = {};
+    for (int category = 1; category < ELEM_DRAWER; ++category) {
+        (void)elem_constant_reset(0, category);
+        const int constants = elem_constant_category(category)->count;
+        for (int number = 1; number <= constants; ++number) {
+            const int at = (number - 1) % ELEM_PAGE_SIZE;
+            if (at == 0) (void)elem_constant_page(category, number, page, 1);
+            const ConstantRecord* builtin = elem_constant_builtin(category, number);
+            if (std::strncmp(page[at].value, builtin->value, sizeof builtin->value) != 0)
+                std::abort();
+        }
+    }
+    int entry = 0;
+    int number = 0;
+    int count = 0;
+    (void)elem_user_list(ELEM_CONST_DELETE, entry, number, count);
+    if (elem_constant_page(ELEM_DRAWER, 1, page, 1) != 0) std::abort();
+}
+
+// The part of the action that belongs between the two passes of reading.
+void run_action(int action) {
+    switch (action) {
+        case kFillDrawer:
+            fill_drawer();
+            break;
+        case kResetAll:
+            reset_all();
+            break;
+        case kWriteSome:
+        case kDiscardFirst:
+            write_some();
+            break;
+    }
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::vector<uint8_t>>> fuzz_elemora_seeds() {
@@ -108,11 +191,16 @@
         const std::string name = kind == 0            ? std::string("periodic")
                                  : kind == kKinds - 1 ? std::string("user")
                                                       : "category" + std::to_string(kind);
-        // The second byte, 1, marks the rest as the item itself.
-        Bytes whole{static_cast<uint8_t>(kind), 1};
         const Bytes item = good_item(kind);
-        whole.insert(whole.end(), item.begin(), item.end());
-        seeds.emplace_back(name, whole);
+        for (int action = 0; action < kActions; ++action) {
+            // The low bit of the second byte marks the rest as the item itself; the bits above
+            // it hold the action.
+            Bytes whole{static_cast<uint8_t>(kind), static_cast<uint8_t>(action << 1 | 1)};
+            whole.insert(whole.end(), item.begin(), item.end());
+            // Only an item that is too short gets discarded, so that seed keeps half of it.
+            if (action == kDiscardFirst) whole.resize(2 + item.size() / 2);
+            seeds.emplace_back(name + kActionSuffix[action], whole);
+        }
         // Mode 0 with a single edit: offset 0 of the well-formed item becomes 0x7F.
         seeds.emplace_back(name + "_edited", Bytes{static_cast<uint8_t>(kind), 0, 0, 0, 0x7F});
     }
@@ -120,7 +208,8 @@
 }
 
 // Byte 0 picks the kind, and the low bit of byte 1 picks between edits to a well-formed item and
-// raw item bytes. The result is stored as the only item, then read, written to and read again.
+// raw item bytes. The bits above it pick the action. The result is stored as the only item, then
+// read, put through the action and read again; kDiscardFirst also acts before the first reading.
 void fuzz_elemora_items(const uint8_t* data, size_t size) {
     static bool ready = false;
     if (!ready) {
@@ -129,6 +218,7 @@
     }
     if (size < 2) return;
     const int kind = data[0] % kKinds;
+    const int action = (data[1] >> 1) % kActions;
     Bytes item;
     if ((data[1] & 1) == 0) {
         item = good_item(kind);
@@ -152,9 +242,11 @@
         (void)mcs_create_in_folder(FOLDER_ELEMORA, item_name(kind),
                                    static_cast<uint32_t>(item.size()), item.data());
     }
+    // The readers delete some damaged items themselves, so the discarding has to come before them.
+    if (action == kDiscardFirst) discard_damaged();
     read_everything();
-    write_some();
-    // The second pass reads what the writers made of the altered item.
+    run_action(action);
+    // The second pass reads what the action made of the altered item.
     read_everything();
     int failed = 0;
     if (mcs_check(&failed) != 0) std::abort();
